A prize plan may write its counts in full-width digits, but a thousands comma is only noticed between ASCII digits. "六等奖 1,500" is refused with the count as written, while "六等奖 １，５００" passes as a prize "六等奖 １" of 500 people. Commas among full-width or mixed-width digits should be judged just as they are among ASCII digits, so that no draw silently runs with a wrong prize and count.

The file has two ideas of what a digit is. wholeNumber, which its comment describes as reading ASCII or full-width digits, accepts both widths. The check for grouped thousands knows only ASCII: digitsAtEnd and endsWithDigitAnd go through isAsciiDigit, and thousandsGrouped counts digits by subtracting byte offsets. A full-width digit takes three bytes, so even a digit test that knew both widths would not be enough while after.size() has to be 3.

For "六等奖 １，５００", the text after the comma is "５００", which is 9 bytes long. The present condition after.size() != 3 therefore holds, and thousandsGrouped returns an empty view. The caller then presumably splits at the comma and gets the name "六等奖 １" with the count 500, which wholeNumber reads without complaint. With the new lines, "５００" is three characters and all digits, the group before the comma is the single digit "１", and the text before that group ends with a space. The function returns "１，５００", which is what PlanFault::ThousandsSeparator is meant to report as the count as written.

I considered converting the line to ASCII digits before the check, but the function returns a view into the original text, and the message should quote what the operator typed. Instead, digitAtEnd returns the byte size of the last digit, 1 or 3, or 0 if there is none, and digitsAtEnd steps back by that size. The group lengths come from platform::utf8Length, which counts code points. That is safe because each range measured this way holds only digits, or is rejected by the digitsAtEnd test beside it. The full-width test moves out of wholeNumber into startsWithFullWidthDigit, so that both places share one definition and cannot drift apart again.

Pure ASCII input keeps its result, since each digit is still one byte and one character. A full-width digit that belongs to the name also stays harmless: in "奖品２，１００" the text before "２" ends with no separator, so the comma still separates name and count. Mixed widths such as "六等奖 １,500" are now recognised as grouped. One odd line changes the other way. In "奖 １,2,500" the present code does not see "１" as a digit and returns "2,500", whereas the new code returns an empty view, exactly as it does for "奖 1,2,500", because 1,2,500 is no valid grouping.

Tests should pin down that "六等奖 １，５００" is refused with ThousandsSeparator and that faultCount() is "１，５００". A case with several groups, such as "六等奖 １，０００，０００", should return the whole number, because it exercises the loop that steps back over groups of three. A mixed-width line belongs there too. On the accepting side, "奖品２，１００" should still give the prize "奖品２" with 100 winners, and "三等奖 ２０" should still give 20, which guards the shared digit test in wholeNumber.

@@ -88,6 +88,14 @@
     return best;
 }
 
+// True when text starts with a full-width digit.
+bool startsWithFullWidthDigit(std::string_view text) {
+    return text.size() >= kFullWidthZero.size() &&
+           text.substr(0, 2) == kFullWidthZero.substr(0, 2) &&
+           static_cast<unsigned char>(text[2]) >= 0x90 &&
+           static_cast<unsigned char>(text[2]) <= 0x99;
+}
+
 // A whole number in ASCII or full-width digits; -1 when text is anything else.
 long long wholeNumber(std::string_view text) {
     long long value = 0;
@@ -97,9 +105,7 @@
         if (text.front() >= '0' && text.front() <= '9') {
             digit = text.front() - '0';
             text.remove_prefix(1);
-        } else if (text.size() >= 3 && text.substr(0, 2) == kFullWidthZero.substr(0, 2) &&
-                   static_cast<unsigned char>(text[2]) >= 0x90 &&
-                   static_cast<unsigned char>(text[2]) <= 0x99) {
+        } else if (startsWithFullWidthDigit(text)) {
             digit = static_cast<unsigned char>(text[2]) - 0x90;
             text.remove_prefix(3);
         } else {
@@ -227,19 +233,31 @@
     return {};
 }
 
-// Where the ASCII digits that text ends with begin.
+// The bytes of the digit, ASCII or full-width, that text ends with; 0 when it ends with none.
+std::size_t digitAtEnd(std::string_view text) {
+    if (!text.empty() && isAsciiDigit(text.back())) {
+        return 1;
+    }
+    const std::size_t size = kFullWidthZero.size();
+    if (text.size() >= size && startsWithFullWidthDigit(text.substr(text.size() - size))) {
+        return size;
+    }
+    return 0;
+}
+
+// Where the digits, ASCII or full-width, that text ends with begin.
 std::size_t digitsAtEnd(std::string_view text) {
     std::size_t start = text.size();
-    while (start > 0 && isAsciiDigit(text[start - 1])) {
-        --start;
+    while (const std::size_t size = digitAtEnd(text.substr(0, start))) {
+        start -= size;
     }
     return start;
 }
 
 // True when text ends with the comma right after a digit.
 bool endsWithDigitAnd(std::string_view text, std::string_view comma) {
-    return text.size() > comma.size() && text.ends_with(comma) &&
-           isAsciiDigit(text[text.size() - comma.size() - 1]);
+    return text.ends_with(comma) &&
+           digitAtEnd(text.substr(0, text.size() - comma.size())) != 0;
 }
 
 // The number as written when the comma at `at` groups thousands ("六等奖 1,500" is no prize
@@ -249,17 +267,18 @@
 std::string_view thousandsGrouped(std::string_view text, std::size_t at) {
     const std::string_view comma = commaAtStart(text.substr(at));
     const std::string_view after = text.substr(at + comma.size());
-    if (comma.empty() || after.size() != 3 || digitsAtEnd(after) != 0) {
+    if (comma.empty() || platform::utf8Length(after) != 3 || digitsAtEnd(after) != 0) {
         return {};
     }
     std::size_t end = at; // of the group of digits before a comma
     std::size_t start = digitsAtEnd(text.substr(0, end));
-    while (end - start == 3 && endsWithDigitAnd(text.substr(0, start), comma)) {
+    const auto digits = [&] { return platform::utf8Length(text.substr(start, end - start)); };
+    while (digits() == 3 && endsWithDigitAnd(text.substr(0, start), comma)) {
         end = start - comma.size();
         start = digitsAtEnd(text.substr(0, end));
     }
     const std::string_view before = text.substr(0, start);
-    if (end == start || end - start > 3 ||
+    if (end == start || digits() > 3 ||
         (!before.empty() && (separatorAtEnd(before) == 0 || endsWithDigitAnd(before, kCommas[0]) ||
                              endsWithDigitAnd(before, kCommas[1])))) {
         return {};
